When a colour check in the ContentHighlighter tests fails, the report is hard to use: it prints the two QColor values as raw bytes. Too few shipped rules are not reported as such either, because rule 1 is read after checking only that the list is not empty. The error cases are also thin. The tests do not check that a failed load discards rules loaded earlier, that the rule surviving a broken pattern really colours text, or that broken patterns among good ones leave the good ones in file order. Please make failures readable and cover these cases.

The tests compare colours with EXPECT_EQ on the result of colourAt and an expected QColor. QColor has no std::ostream output operator, so GoogleTest falls back to dumping the bytes of both objects. A maintainer who sees such a failure has to decode the internal layout of QColor to learn whether the text was painted in another colour or not painted at all. Those two results point to different faults, so the message should tell them apart.

The loop over the shipped cases adds the line with qPrintable, which converts to the local 8-bit encoding. The lines are Chinese, so on a machine whose locale cannot represent them the message loses exactly the text that identifies the case. It also leaves out the position that was checked. The colour check in the second test adds no message, so it gives only the source location, the compared expressions and the bytes.

I want one check that produces the whole message. hasColour takes the document, the position and the expected colour, and returns an AssertionResult. It calls colourAt and compares with the same equality as before, so it accepts exactly the results that the present EXPECT_EQ accepts. On failure it gives the line as UTF-8, the position and both colours. The describe helper turns a valid colour into its name and an invalid one into "not coloured", which is the meaning colourAt already gives to an invalid QColor.

Defining a PrintTo overload for QColor is the obvious alternative, because it would leave the EXPECT_EQ calls alone. I decide against it. The overload would have to be found through the namespace of QColor, and if another test file in the same executable also prints a QColor without seeing the overload, the two files would instantiate GoogleTest's printer differently. It would not add the line or the position either. A void helper with EXPECT_EQ inside would report the helper's own source line instead of the caller's, while EXPECT_TRUE around an AssertionResult keeps the location at the call.

The grey case shows the difference. It expects QColor(0x7F, 0x7F, 0x7F) at position 4, inside the bracketed part after "答：". Suppose the highlighter stops colouring that part. Today the report shows two byte dumps followed by the line in the local encoding. With hasColour it shows the line, then "position 4 is not coloured, expected #7f7f7f". If the answer colour wins instead, that colour's name stands where "not coloured" stood.

The setup of the first test has a weakness of its own. It asserts only that rules() is not empty, and then reads at(0) and at(1). With a shipped file that yields one rule, the present assertion passes and at(1) goes out of range, which aborts in a debug build of Qt and is undefined behaviour in a release build. Asserting a size of at least 2 stops the test at that point and reports the size as 1. This also implies that the list is not empty, so nothing is loosened. A failed load now names the path that was tried, and the check that the two label colours differ names the shared colour when it fails.

The missing-file case has a gap too. As far as I can tell from the test, the failed load happens on a highlighter that has not loaded anything yet, so an empty rule list says little: a loadRules that returned false and left the old rules in place would also pass. The header states that loading replaces the current rules and that the highlighter has none after a missing file. The place to pin this down is after the good rule has been loaded and has coloured something.

So the second test first sets the document to "axxb" and rehighlights. The surviving rule matches x+ and paints green, so position 1 must be green and position 3, the b, must be uncoloured. Until now only the number and the name of the surviving rule are checked, and a rule that kept its name but lost its pattern or colour would go unnoticed. Then a load from a path that does not exist must return false and leave rules() empty, and after another rehighlight position 1 must have no colour.

The present broken pattern is in the [bad] section, which comes at the start of the written file. I add a test in which broken sections stand between two good ones and after the last. With sections first, bad, second and worse, the list must hold first and second in that order, since the header says that rules apply in file order. On "axyb", position 1 must be green and position 2 blue, so each surviving rule is shown to keep its own pattern and colour.

Some details keep these checks from depending on unstated behaviour. I call rehighlight explicitly after each change of rules, because nothing in the header promises that loadRules refreshes an attached document. I use "(" as the broken pattern, which the present test already relies on. The two good patterns match different letters, so overlapping rules play no part in the result. I also leave out a file in which every pattern is broken, because the header does not spell out the return value for it.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated load, the colouring by the surviving rule and the new test. The highlighter itself needs no change, since the new expectations follow from the behaviour its header documents. The checks still have to be run against the implementation to confirm that.

@@ -3,7 +3,9 @@
  * QTextDocument. The first test loads the shipped rules and takes the first two rules' foreground
  * colours as the question and answer colours. It then checks the colour at one position in each of
  * several one-line documents. The second test checks that a missing rule file gives no rules and
- * no colouring, and that a pattern which fails to compile is dropped while the rest still load.
+ * no colouring, even after rules were loaded, and that a pattern which fails to compile is dropped
+ * while the rest still load and colour. The third test checks that broken patterns between and
+ * after good ones leave the good ones in file order.
  * colourAt reads the layout formats that the highlighter leaves behind, so a document must be
  * attached and rehighlighted before it is queried.
  */
@@ -39,18 +41,38 @@
     return QColor();
 }
 
+// A colour as a failure message should show it.
+QString describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("not coloured");
+}
+
+// Checks the colour at a position of a one-line document. A failure tells the line, the position
+// and both colours, where comparing the QColor objects directly would print only their bytes.
+::testing::AssertionResult hasColour(QTextDocument &doc, int position, const QColor &expected)
+{
+    const QColor actual = colourAt(doc, position);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(doc.toPlainText()) << ": position " << position << " is "
+           << qUtf8Printable(describe(actual)) << ", expected "
+           << qUtf8Printable(describe(expected));
+}
+
 } // namespace
 
 TEST(ContentHighlighter, ShippedRulesColourQuestionsAnswersAndRemarks)
 {
     ContentHighlighter highlighter;
-    ASSERT_TRUE(highlighter.loadRules(ShippedPath(QStringLiteral("sys/ini.mdb"))));
-    ASSERT_FALSE(highlighter.rules().isEmpty());
+    const QString path = ShippedPath(QStringLiteral("sys/ini.mdb"));
+    ASSERT_TRUE(highlighter.loadRules(path)) << "cannot load " << qUtf8Printable(path);
     // The test relies on the shipped file's order: rule 0 is the question label and rule 1 is the
-    // answer label.
+    // answer label. Both must exist before they are read.
+    ASSERT_GE(highlighter.rules().size(), 2);
     const QColor question = highlighter.rules().at(0).format.foreground().color();
     const QColor answer = highlighter.rules().at(1).format.foreground().color();
-    ASSERT_NE(question, answer);
+    ASSERT_NE(question, answer) << "both labels are " << qUtf8Printable(describe(question));
 
     // In the grey case, position 4 lies inside the bracketed part after "答：", so a grey (0x7F,
     // 0x7F, 0x7F) is expected there rather than the answer colour.
@@ -69,7 +91,7 @@
         // formats made from that line alone.
         highlighter.setDocument(&doc);
         highlighter.rehighlight();
-        EXPECT_EQ(colourAt(doc, c.position), c.colour) << qPrintable(c.line);
+        EXPECT_TRUE(hasColour(doc, c.position, c.colour));
         // The highlighter is detached before the document is destroyed at the end of the
         // iteration.
         highlighter.setDocument(nullptr);
@@ -89,7 +111,7 @@
     doc.setPlainText(QStringLiteral("问：你好"));
     highlighter.setDocument(&doc);
     highlighter.rehighlight();
-    EXPECT_EQ(colourAt(doc, 1), QColor());
+    EXPECT_TRUE(hasColour(doc, 1, QColor()));
 
     // A pattern that does not compile is skipped, the others stay.
     root.writeBytes(QStringLiteral("sys/ini.mdb"), "[bad]\r\nPattern=(\r\nColor=#FF0000\r\n"
@@ -99,4 +121,36 @@
     // Exactly one rule survives, and it is named after its section header.
     ASSERT_EQ(highlighter.rules().size(), 1);
     EXPECT_EQ(highlighter.rules().at(0).name, QStringLiteral("good"));
+    // The surviving rule, x+ in green, also colours the text it matches.
+    doc.setPlainText(QStringLiteral("axxb"));
+    highlighter.rehighlight();
+    EXPECT_TRUE(hasColour(doc, 1, QColor(0x00, 0xFF, 0x00)));
+    EXPECT_TRUE(hasColour(doc, 3, QColor()));
+
+    // A failed load drops the rules loaded before it, and with them the colouring.
+    EXPECT_FALSE(highlighter.loadRules(root.file(QStringLiteral("sys/absent.mdb"))));
+    EXPECT_TRUE(highlighter.rules().isEmpty());
+    highlighter.rehighlight();
+    EXPECT_TRUE(hasColour(doc, 1, QColor()));
 }
+
+TEST(ContentHighlighter, BrokenRulesLeaveTheOthersInFileOrder)
+{
+    test::TempDataRoot root;
+    root.writeBytes(QStringLiteral("sys/ini.mdb"), "[first]\r\nPattern=x+\r\nColor=#00FF00\r\n"
+                                                   "[bad]\r\nPattern=(\r\nColor=#FF0000\r\n"
+                                                   "[second]\r\nPattern=y+\r\nColor=#0000FF\r\n"
+                                                   "[worse]\r\nPattern=(\r\nColor=#FF0000\r\n");
+    ContentHighlighter highlighter;
+    ASSERT_TRUE(highlighter.loadRules(ContentHighlighter::rulePath()));
+    ASSERT_EQ(highlighter.rules().size(), 2);
+    EXPECT_EQ(highlighter.rules().at(0).name, QStringLiteral("first"));
+    EXPECT_EQ(highlighter.rules().at(1).name, QStringLiteral("second"));
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("axyb"));
+    highlighter.setDocument(&doc);
+    highlighter.rehighlight();
+    EXPECT_TRUE(hasColour(doc, 1, QColor(0x00, 0xFF, 0x00)));
+    EXPECT_TRUE(hasColour(doc, 2, QColor(0x00, 0x00, 0xFF)));
+}
